The platform self-check paints an orange triangle on grey but never looks at the result, so a driver that draws nothing, or draws in the wrong place, goes unnoticed unless someone watches the window. The self-check should judge its own picture. On the first paint, and again on the first paint after a resize, compare a few points inside and around the triangle with the expected colours, allowing for low colour depth. Trace each wrong point with its position, wanted colour and found colour. When the triangle is not drawn because setup failed, expect plain grey. A correct picture adds no trace output.

A paint of the self-check clears to grey, draws the triangle when `position_attribute` is not negative, and ends with `glFlush`. At no point in that ending does the code ask what reached the framebuffer. The trace therefore shows that events arrive, but it says nothing about whether the picture is right.

That is a gap in the purpose of the tool. A driver can accept the calls, return a valid attribute location and still leave the window grey, mirror the picture or apply the wrong viewport. Today these outcomes and a correct picture leave the same trace, so a person has to look at the window to tell them apart.

The most direct remedy is to read pixels back with `glReadPixels` at the end of the paint. The window is double-buffered and the paint slot runs before the swap, so the default read buffer still holds the frame that has just been drawn. I considered `glGetError` instead, but it only reports calls that the driver rejects. It stays silent about a triangle that is accepted and then drawn in the wrong place. It could also return errors that earlier code left behind.

One sample in the middle is not enough, because an upside-down triangle covers the centre too. I use five points in normalised device coordinates. CENTRE is at (0, 0), LEFT at (-0.375, -0.25) and RIGHT at (0.375, -0.25), and all three should be orange. ABOVE at (0, 0.75) and BELOW at (0, -0.75) should be grey.

The geometry supports these choices. The apex is at y 0.5 and the base at y -0.35 with a half-width of 0.5, so at y -0.25 the triangle reaches about 0.44 to each side and 0.375 lies safely inside. If the picture is flipped vertically, the sampled row corresponds to y 0.25 of the triangle, where the half-width is only about 0.15. LEFT and RIGHT then read grey and expose the flip.

The pixel positions come from the current viewport, which I query with `GL_VIEWPORT` rather than taking a size from the window record. The query gives the rectangle that the draw really used. With a viewport of 0, 0, 360, 360, CENTRE maps to pixel (180, 180), LEFT to (112, 135) and ABOVE to (180, 315), counted from the lower-left corner as `glReadPixels` expects.

Take that viewport and a driver that draws nothing, so that CENTRE reads back as 128, 128, 128. Under the present lines the trace gains nothing about the picture from this paint. Under the new lines it gains `PIXEL-MISMATCH:CENTRE:[180,180];WANTED:[255,191,0];FOUND:[128,128,128];`, with similar lines for LEFT and RIGHT. ABOVE and BELOW match the grey and stay silent. If CENTRE reads 255, 191, 0 instead, no line appears for it.

The comparison needs some slack. A clear value of 0.5 may be stored as 127 or 128, and a 16-bit visual has channels with steps of about 8, possibly with dithering on top. I accept a difference of up to 10 per channel. Orange and grey differ by 127 in red and 128 in blue, so that slack cannot confuse the two colours. I leave alpha out of the comparison, because a visual may lack stored alpha and the picture on screen does not depend on it.

Setup can fail, and then the paint deliberately skips the draw and shows only the grey clear. Demanding orange in that case would flag the program's own decision as a rendering fault. The expected colour therefore follows the same condition as the draw: with a negative `position_attribute`, all five points should be grey. A wrong clear is still caught in that state.

Reading back forces the driver to finish its work, so I do not want it on every paint. A flag in `TestTriangle` starts as true and is cleared once the check has run. `trace_resize` sets it again right after `glViewport`, because a new size is the other moment when the position of the picture can go wrong. Since the flag lives in `TestTriangle`, assigning a fresh `TestTriangle` to `g_triangle` also makes the check due again.

An empty viewport has no pixel to read. In that case the check returns before it clears the flag, so it runs on a later paint that has an area. If `glReadPixels` itself fails, the buffer keeps the zeros it was initialised with. Black is far from both expected colours, so such a failure also appears as a mismatch instead of passing by accident.

There is one limit that GL imposes. Pixels of the default framebuffer that another window covers may have undefined contents, so an obscured window could produce a false report on some drivers. Rendering to a framebuffer object would avoid that, but it would no longer test the window's own framebuffer, which is the point of this tool. I accept the limit and state it in a comment beside the check.

The grey is now needed both for the clear and for the comparison, so I give it one named constant and pass its channels to `glClearColor`. The values remain 0.5, so the background looks the same. The orange stays as a literal in the GLSL source, and a second constant repeats it for the comparison. A uniform could remove that repetition, but it would add another setup step that can fail in a deliberately small shader, so a comment ties the two together.

A test should pin down that a normal paint in an uncovered 360 by 360 window writes no line starting with `PIXEL-MISMATCH`, and that the same holds after a resize. The reporting side can be tested by making the first paint with a scissor rectangle that shuts out the centre, which leaves whatever colour was there before. Existing checks of the trace should keep passing, because a correct picture writes nothing new and the `RESIZE` line keeps its text.

@@ -2,9 +2,10 @@
  * Implements the platform self-check. platform_self_test fills a window record with tracing slots,
  * registers and starts it as window 0, then traces the time, date, date-time and clipboard texts.
  * Each input slot writes one trace line with its values as comma-joined integers, and the paint
- * slot draws the test triangle. The triangle's buffer, optional vertex array and program live in
- * the file-global g_triangle. They are built on the first paint, when the GL context and
- * extensions are already loaded.
+ * slot draws the test triangle. The first paint, and the first one after a resize, also reads a few
+ * pixels back and traces those of the wrong colour. The triangle's buffer, optional vertex array
+ * and program live in the file-global g_triangle. They are built on the first paint, when the GL
+ * context and extensions are already loaded.
  */
 #include "tools/gl-selftest/self_test.h"
 
@@ -31,6 +32,8 @@
     GLuint vertex_buffer = 0;
     GLuint program = 0;
     GLint position_attribute = -1;
+    // Set while the next paint still has to compare its pixels with the expected colours.
+    bool check_pending = true;
 };
 
 TestTriangle g_triangle;
@@ -43,6 +46,30 @@
 const char* const TRIANGLE_FRAGMENT_SHADER =
     "#version 120\n"
     "void main() { gl_FragColor = vec4(1.0, 0.75, 0.0, 1.0); }\n";
+
+// Red, green and blue of a correct paint. The triangle's colour repeats the one in the fragment
+// shader above, so the two change together.
+constexpr GLfloat TRIANGLE_COLOUR[3] = {1.0f, 0.75f, 0.0f};
+constexpr GLfloat BACKGROUND_COLOUR[3] = {0.5f, 0.5f, 0.5f};
+
+// Largest accepted difference per channel, out of 255. It covers rounding and 16-bit visuals, whose
+// channels have steps of about 8.
+constexpr std::int32_t CHANNEL_TOLERANCE = 10;
+
+// One point of the picture to read back, in normalised device coordinates.
+struct PixelProbe {
+    const char* name;
+    GLfloat x;
+    GLfloat y;
+    bool inside_triangle;
+};
+
+// LEFT and RIGHT lie near the base, where an upside-down triangle would leave the background.
+constexpr PixelProbe PIXEL_PROBES[] = {
+    {"CENTRE", 0.0f, 0.0f, true},       {"LEFT", -0.375f, -0.25f, true},
+    {"RIGHT", 0.375f, -0.25f, true},    {"ABOVE", 0.0f, 0.75f, false},
+    {"BELOW", 0.0f, -0.75f, false},
+};
 
 void initialise_triangle()
 {
@@ -88,6 +115,64 @@
     return int_to_text(a) + "," + int_to_text(b);
 }
 
+// Joins the red, green and blue bytes of a colour with commas.
+std::string colour_text(const std::int32_t (&colour)[3])
+{
+    return point_text(colour[0], colour[1]) + "," + int_to_text(colour[2]);
+}
+
+// Maps a normalised device coordinate to a window pixel along one axis of the viewport.
+GLint probe_pixel(GLfloat coordinate, GLint origin, GLint extent)
+{
+    return origin + static_cast<GLint>((coordinate + 1.0f) * 0.5f * static_cast<GLfloat>(extent));
+}
+
+// Reads the probe's pixel and traces one line when its colour is not the expected one.
+void check_pixel(const PixelProbe& probe, const GLint (&viewport)[4])
+{
+    const GLint x = probe_pixel(probe.x, viewport[0], viewport[2]);
+    const GLint y = probe_pixel(probe.y, viewport[1], viewport[3]);
+    // A failed read leaves the zeros, and black matches neither expected colour.
+    GLubyte pixel[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+
+    // Without a usable attribute the paint only clears, so the background is right everywhere.
+    const bool triangle_expected = probe.inside_triangle && g_triangle.position_attribute >= 0;
+    const GLfloat* expected = triangle_expected ? TRIANGLE_COLOUR : BACKGROUND_COLOUR;
+    std::int32_t wanted[3] = {};
+    std::int32_t found[3] = {};
+    bool matches = true;
+    // Alpha is left out: the visual may not store it.
+    for (int channel = 0; channel < 3; ++channel) {
+        wanted[channel] = static_cast<std::int32_t>(expected[channel] * 255.0f + 0.5f);
+        found[channel] = pixel[channel];
+        const std::int32_t difference = found[channel] - wanted[channel];
+        if (difference > CHANNEL_TOLERANCE || difference < -CHANNEL_TOLERANCE) {
+            matches = false;
+        }
+    }
+    if (!matches) {
+        trace_line("PIXEL-MISMATCH:" + std::string(probe.name) + ":[" + point_text(x, y) +
+                   "];WANTED:[" + colour_text(wanted) + "];FOUND:[" + colour_text(found) + "];");
+    }
+}
+
+// Checks every probe against the frame just drawn, which is still in the back buffer. GL leaves
+// pixels covered by another window undefined, so an obscured window may be reported wrongly.
+void check_painted_pixels()
+{
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // An empty viewport has no pixel to read; the check stays pending for a later paint.
+    if (viewport[2] <= 0 || viewport[3] <= 0) {
+        return;
+    }
+    g_triangle.check_pending = false;
+    for (const PixelProbe& probe : PIXEL_PROBES) {
+        check_pixel(probe, viewport);
+    }
+}
+
 bool trace_paint(WindowCallbacks*)
 {
     gl_test_triangle();
@@ -131,6 +216,8 @@
     trace_line("RESIZE:[" + point_text(width, height) + "];");
     // The viewport follows the new client size so the triangle is drawn across the whole window.
     glViewport(0, 0, width, height);
+    // The picture moves with the viewport, so the next paint is checked again.
+    g_triangle.check_pending = true;
     return true;
 }
 
@@ -199,7 +286,7 @@
         initialise_triangle();
     }
     // Paint clears with its own grey, both colour and depth, whatever the record's clear colour.
-    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+    glClearColor(BACKGROUND_COLOUR[0], BACKGROUND_COLOUR[1], BACKGROUND_COLOUR[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Drawing is skipped when setup failed; the grey clear still shows.
     if (g_triangle.position_attribute >= 0) {
@@ -214,6 +301,10 @@
         }
         gl::UseProgram(0);
     }
+    // Reading back waits for the driver, so only a paint with a pending check does it.
+    if (g_triangle.check_pending) {
+        check_painted_pixels();
+    }
     // Flushes the commands issued for this paint.
     glFlush();
 }
